When a widget behaves unexpectedly on the design surface, the answers given about it leave no trace. A control may refuse children, have no owner, be passed over because an ancestor is deleting its children, or end up with bounds other than those requested, and the developer sees only the symptom. Please add diagnostics for these four outcomes that identify the widget and, where it applies, the ancestor or the two rectangles involved. These questions are asked often, so the output must be off by default and possible to switch on at run time. The answers and placement must stay as they are.

The functions here turn a widget's class into an answer, and several of those answers mean that the widget is left out of something. acceptsChildControls returns false for anything that is not a stage, page, band or block panel. ownerOf falls through to nullptr when the widget is neither a ReportControl nor a DesignStage. isGoingAway returns true as soon as one ancestor's child list contains a null entry. All three do this silently, and their callers act on the result by quietly doing less.

The callers make this hard to trace. The cover code compares ownerOf with the owner it expects and gives up on a mismatch, and the marking code returns early when isGoingAway is true. From outside, a control without a cover or without marks looks the same whatever the cause. The point where the cause is known is inside these functions, so that is where I want to report it, instead of repeating a message at every call site.

setBounds has a different gap. It passes the rectangle to the control's own setBounds or to setGeometry and returns without looking at the outcome. Both routes may settle on something else: Qt enforces minimum and maximum sizes, and a report control that also keeps its extent in stored units probably adjusts the rectangle as well. Reading geometry() back afterwards and comparing it with the request catches both routes with one check. setLeft goes through setBounds, so it is covered without any code of its own.

For the output I use a Qt logging category, lcDesignControls, named designer.controls, with QtWarningMsg as its lowest enabled level. Debug messages are therefore off until somebody sets a rule such as designer.controls.debug=true in QT_LOGGING_RULES. Plain qDebug would be simpler, but these questions are asked for many widgets during ordinary gestures, and it would flood the console. With qCDebug the message arguments are not evaluated while the category is disabled, so the normal cost is a flag test, plus one rectangle comparison in setBounds. I also keep every message at debug level rather than warning, because a refusal or an adjusted rectangle is often perfectly correct behaviour.

Take a plain QWidget with a minimum width of 50 and a call to setBounds with QRect(10, 10, 20, 20). Today setGeometry widens it to 50 and the function returns without a word. Afterwards the widget still ends up at 10,10 with size 50x20, but with the category enabled a message gives the requested 20x20 rectangle and the actual 50x20 one. If the same widget has no minimum size, the two rectangles are equal and no message appears. Likewise, ownerOf on that widget still returns nullptr, and now also says that it is neither a report control nor a stage.

The delicate case is isGoingAway, because it runs while objects are being destroyed. The ancestor is already a const QObject pointer, and streaming that prints only the class name, address and object name, which remain readable while its children are being deleted. The control may itself be partly destroyed, so I convert it to const QObject before streaming it, which avoids the QWidget overload of the debug operator. The class name printed for an object in that state may be that of a base class, since its derived destructors have already run; the address and object name still identify it.

A null pointer needs no special treatment in acceptsChildControls or ownerOf. The casts already yield null for it, and Qt's debug operator accepts a null widget, so the answers remain false and nullptr. In acceptsChildControls I keep the same chain of casts and only store its result before returning it.

A test should enable the category through QLoggingCategory::setFilterRules and install a message handler. It should check that the minimum-width case produces one message containing both rectangles, and that a request met exactly produces none. It should also pin the return values of the three query functions with the category on and off, and confirm that no debug output appears under the default rules.

@@ -11,7 +11,19 @@
 
 #include "model/ReportClasses.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace DesignControls {
+
+namespace {
+
+// Reports the answers that leave a widget out of something, and bounds that
+// come out other than asked. Off by default, since these questions are asked
+// often; QT_LOGGING_RULES="designer.controls.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDesignControls, "designer.controls", QtWarningMsg)
+
+} // namespace
 
 bool isWindowed(const QWidget *control)
 {
@@ -38,8 +50,15 @@
 bool acceptsChildControls(const QWidget *control)
 {
     // Only stages, pages, bands and block panels take children; every other class refuses.
-    return qobject_cast<const DesignStage *>(control) || qobject_cast<const ReportPage *>(control)
-           || qobject_cast<const BandBase *>(control) || qobject_cast<const BlockPanel *>(control);
+    const bool accepts = qobject_cast<const DesignStage *>(control)
+                         || qobject_cast<const ReportPage *>(control)
+                         || qobject_cast<const BandBase *>(control)
+                         || qobject_cast<const BlockPanel *>(control);
+    if (!accepts) {
+        qCDebug(lcDesignControls) << control
+                                  << "takes no children: not a stage, page, band or block panel";
+    }
+    return accepts;
 }
 
 bool isStage(const QWidget *control)
@@ -59,6 +78,8 @@
         return report->owner();
     if (auto *stage = qobject_cast<const DesignStage *>(control))
         return stage->owner();
+    qCDebug(lcDesignControls) << control
+                              << "has no owner: neither a report control nor a stage";
     return nullptr;
 }
 
@@ -70,8 +91,13 @@
         // Each ancestor's parent is checked, not only the direct parent, so a grandparent deleting
         // a whole subtree is caught as well.
         if (const QObject *parent = object->parent();
-            parent && parent->children().contains(nullptr))
+            parent && parent->children().contains(nullptr)) {
+            // The control may be partly destroyed itself, so it is printed as a plain QObject.
+            qCDebug(lcDesignControls) << static_cast<const QObject *>(control)
+                                      << "is going away: its ancestor" << parent
+                                      << "is deleting its children";
             return true;
+        }
     }
     return false;
 }
@@ -100,6 +126,12 @@
         report->setBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
     else
         control->setGeometry(bounds);
+
+    // Size limits or the control's own rules may settle on another rectangle.
+    if (const QRect actual = control->geometry(); actual != bounds) {
+        qCDebug(lcDesignControls) << control << "was asked to take" << bounds << "but has"
+                                  << actual;
+    }
 }
 
 void setLeft(QWidget *control, int left)
